The ground mapping tests build only figures that stand along y, so nothing here checks how a path is laid under a clip with Z up. A mistake there, such as lifting the curve by the root's height or putting it on the wrong ground axis, would go unnoticed. Please cover Z-up clips: where the curve lands under the root and under a joint below it, that it is at floor height once the figure is turned upright, and that control point cubes and arrow steps are the same size as for the equivalent Y-up figure.

The Figure helper writes its offsets with the height in y: the root is at (2, 90, -3) times the units, and the chest is 80 units further along y. Its constructor takes only the units and the track length, so a test that uses it always gets a skeleton standing along y. The production interface goes further than that. pathLayout takes an UpAxis that defaults to y, PathLayout carries it in its up field, and groundMapping documents a separate rule for Z up, namely (x, z, 0) plus the track offset's x and y. That rule is the one I want to pin down.

The rule deserves its own numbers because a mix-up gives plausible output. Take the curve point (10, 55, 20) and a Z-up root whose offset is (2, 3, 90). The Y-up rule would give (12, 0, 110), since it adds the root's height of 90 to the curve's z. After figureToWorld turns that point upright, its height is -2 + 110 * 0.05, which is 3.5, so the path would float 5.5 world units above the floor. The documented Z-up rule gives (12, 23, 0), and its world height is exactly figureFloorY.

I let Figure take an up axis rather than write a second helper or fill in a skeleton by hand inside the new test. The offsets stay written once, with Y up, and a small member function turns them into the clip's own axes. The turn is (x, -z, y), the inverse of what figureToWorld does for Z up, which reads a clip point as (x, z, -y). The root therefore becomes (2, 3, 90) and the chest's own offset has its 80 in z. The constructor parameter defaults to UpAxis::y, so a Figure built with two arguments gets the same offsets as today. The up member is initialised before the constructor body runs, so the member function can safely read it there.

The new test uses the same curve point with a height of 55, so that a y leaking into the result would show. It expects x to be 12, y to be 23 and z to be 0, and it checks that the layout keeps the axis it was given. I also pass the mapped point through figureToWorld and compare the height with figureFloorY. That ties the mapping to the transform the drawing relies on, so the two conventions cannot drift apart without a failure. Both axis headers are probably reachable through GroundMapping.h already, but the test now uses their names directly, so I include them directly.

A joint below the root needs its own check, because its extra height is now in z. For the chest, the track offset's z should be 90 + 80, which is 170, while the mapped point stays at (12, 23, 0). An index that the clip does not have should still fall back to the root, which shows as a track offset of 90 in z.

Sizes are the other half. The cube is documented as sized from the larger of the track extent and the skeleton's rest size, and the rest size is the largest extent along any axis. Turning the figure must not change either one. In the existing loop I therefore build the same centimetre figure with Z up and compare its cube with inCentimetres, for the long track and for the short one. The short track of 20 matters most, because there the figure's 80 units should decide the size, and a calculation that looked only at y would see no height at all.

The arrow step gets the same comparison. pointStep takes no up axis, so it has to find the 80 units along z by itself, and 1% of that is 0.8, the value the loop already expects for centimetres. I compare against the Y-up results instead of repeating literals, because equality between the two figures is the property that matters. If the sizing is tuned later, these comparisons still hold as long as both axes are treated alike.

@@ -3,21 +3,29 @@
 #include <memory>
 
 #include "motion/BvhMotion.h"
+#include "motion/FigureFrame.h"
+#include "motion/UpAxis.h"
 #include "path/GroundMapping.h"
 
 namespace {
 
-// A root with an offset and one bone of the given length straight up; the
-// track spans `track` in x.
+// A root with an offset and one bone straight up along the clip's up axis;
+// the track spans `track` in x.
 struct Figure {
   BvhMotion motion;
   double extent;
-  Figure(double units, double track) {
+  UpAxis up;
+  // An offset given with Y up, in the clip's own axes: figureToWorld turns a
+  // Z-up one back upright.
+  Point3 inClipAxes(const Point3& p) const {
+    return up == UpAxis::z ? Point3{p.x, -p.z, p.y} : p;
+  }
+  Figure(double units, double track, UpAxis upAxis = UpAxis::y) : up(upAxis) {
     BvhJoint root;
-    root.offset = {2.0 * units, 90.0 * units, -3.0 * units};
+    root.offset = inClipAxes({2.0 * units, 90.0 * units, -3.0 * units});
     motion.skeleton.add(std::move(root));
     BvhJoint chest;
-    chest.offset = {0.0, 80.0 * units, 0.0};
+    chest.offset = inClipAxes({0.0, 80.0 * units, 0.0});
     chest.parent = 0;
     motion.skeleton.add(std::move(chest));
     extent = track * units;
@@ -39,6 +47,26 @@
   EXPECT_DOUBLE_EQ(pathLayout(figure.motion, 5, figure.extent).trackOffset.y, 90.0);
 }
 
+TEST(GroundMapping, LaysTheCurveOnTheGroundOfAZUpClip) {
+  Figure figure(1.0, 300.0, UpAxis::z);
+  const PathLayout root = pathLayout(figure.motion, -1, figure.extent, figure.up);
+  EXPECT_EQ(root.up, UpAxis::z);
+  const Point3 g = groundMapping({10.0, 55.0, 20.0}, root);
+  EXPECT_DOUBLE_EQ(g.x, 12.0);
+  EXPECT_DOUBLE_EQ(g.y, 23.0) << "the curve's z runs along the clip's y";
+  EXPECT_EQ(g.z, 0.0) << "on the floor whatever the curve's height";
+  EXPECT_DOUBLE_EQ(figureToWorld(g, root.up).y, figureFloorY);
+  // A joint below the root is higher up, but its path stays on the floor.
+  const PathLayout chest = pathLayout(figure.motion, 1, figure.extent, figure.up);
+  EXPECT_DOUBLE_EQ(chest.trackOffset.z, 170.0);
+  const Point3 underChest = groundMapping({10.0, 0.0, 20.0}, chest);
+  EXPECT_DOUBLE_EQ(underChest.x, 12.0);
+  EXPECT_DOUBLE_EQ(underChest.y, 23.0);
+  EXPECT_EQ(underChest.z, 0.0);
+  // An index the clip does not have falls back to the root here too.
+  EXPECT_DOUBLE_EQ(pathLayout(figure.motion, 5, figure.extent, figure.up).trackOffset.z, 90.0);
+}
+
 TEST(GroundMapping, CubesKeepTheirSizeAgainstTheFigureWhateverTheUnits) {
   // Centimetres and metres, a long track and one shorter than the figure.
   for (double track : {300.0, 20.0}) {
@@ -54,6 +82,11 @@
     // Readable beside a figure 170 tall: neither a speck nor a wall.
     EXPECT_GT(inCentimetres, 1.0) << track;
     EXPECT_LT(inCentimetres, 20.0) << track;
+    // The same figure standing along z gets the same cube and step.
+    Figure zUp(1.0, track, UpAxis::z);
+    const double withZUp = pathLayout(zUp.motion, -1, zUp.extent, zUp.up).cubeHalfSize;
+    EXPECT_DOUBLE_EQ(withZUp, inCentimetres) << track;
+    EXPECT_DOUBLE_EQ(pointStep(zUp.motion), pointStep(centimetres.motion)) << track;
   }
   // No extent at all still gives a cube one can click.
   Figure point(0.0, 0.0);
